When another user holds the configured pipe name, Attach can take an office of the user's own that accepts no connection for one that is not running. Such an office should be reported as not answering, unless another of the user's offices answers, so that no second start is attempted against it.

When the configured name belongs to someone else, Attach goes through the names from OwnCalcPipes. For each one it first opens and closes a socket with ConnectCalcSocket, and any TXLError from that probe means `continue`, with the remark that nobody listens there any more. But ConnectCalcSocket throws TXLNotRunning when nobody listens, and a plain TXLError when the connection is not accepted within the timeout. So a hung office is skipped like a stale socket, unanswered_ stays false, and Attach ends with a random pipe_ and TXLNotRunning. Create probably relies on unanswered_ to refuse a start that would only be handed to the hung office.

The second try has the opposite fault. If the office quits between the probe and ConnectCalc, TXLNotRunning leaves the loop although another name may still work. TXLPipeTaken falls into the TXLError handler and sets unanswered_, although no silent office of the user's has been found.

ConnectCalc already documents the same distinction between these exceptions, so I drop the probe and let that one call decide. TXLNotRunning and TXLPipeTaken move on to the next name. Any other TXLError is kept as an exception_ptr together with its pipe, and the search continues. Throwing at once would be simpler, but today a later office is still found after a probe timeout, and that must keep working. Only when no name answers do I set unanswered_ and rethrow the kept error, which preserves its text. If several offices are silent, the last one is reported, and pipe_ matches it.

Take a single own pipe `vqrshow4-1000-00000000000000aa` whose office accepts nothing, with AnswerTimeoutMs at 30000. Today Attach throws TXLNotRunning after the wait and pipe_ gets a new random name; afterwards it throws the plain TXLError and pipe_ keeps the `aa` name. With a second, healthy office later in the list, both versions return that office, and unanswered_ stays false. A test should pin down both cases, plus a stale socket as the only entry, which still gives TXLNotRunning.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 #include <thread>
@@ -133,21 +134,25 @@
   // Another user holds the name: an office of the user's own that an
   // earlier start put on a name with a random part, or none.
   notice_ = TakenNotice(options_.Pipe, why);
+  std::exception_ptr silent;  // from an office that does not answer, on pipe_
   for (const std::string& own : OwnCalcPipes(options_.Pipe)) {
     try {
-      close(ConnectCalcSocket(own, options_.AnswerTimeoutMs));
+      std::unique_ptr<IXLApplication> app =
+          ConnectCalc(own, options_.Headless, options_.AnswerTimeoutMs);
+      pipe_ = own;
+      return app;
+    } catch (const TXLNotRunning&) {
+      // nobody listens there any more
+    } catch (const TXLPipeTaken&) {
+      // not the user's own after all
     } catch (const TXLError&) {
-      continue;  // nobody listens there any more
-    }
-    pipe_ = own;
-    try {
-      return ConnectCalc(pipe_, options_.Headless, options_.AnswerTimeoutMs);
-    } catch (const TXLNotRunning&) {
-      throw;
-    } catch (const TXLError&) {
-      unanswered_ = true;
-      throw;
-    }
+      pipe_ = own;
+      silent = std::current_exception();
+    }
+  }
+  if (silent) {
+    unanswered_ = true;
+    std::rethrow_exception(silent);
   }
   pipe_ = RandomCalcPipe(options_.Pipe);
   throw TXLNotRunning("LibreOffice Calc is not running on a pipe of the user's own");
